A project store keeps its BIM property rows in a second database file, and a change set has to be written whole or not at all across both files. The local store tests do not pin this down. The failing change they use holds components, assemblies and a resource, but no BIM properties, so a property row left behind by a failed save would go unnoticed. Please cover failures on either side, a damaged property file, replacing property rows with server rows, and one GUID used in both files. The store itself stays as it is.

The test AChangeThatFailsWritesNoneOfItsRows states a strong rule: one change set spans several tables and is applied as a whole. Its change edits c0, removes c1, adds a resource and then fails on a duplicate assembly. Those rows belong to projdata.db3. The change never fills bimPropRows, so the test says nothing about the rows that go to bimpropdata.db3.

That matters because the store's own declaration promises that a change set is written whole or not at all across both store files. Rolling back several tables of one SQLite file takes one ordinary transaction. Keeping two files in step takes more, because both have to take part in the same transaction. The harder half of the promise is therefore the half that this test leaves open.

A concrete case shows the gap. Suppose the store wrote BIM property rows over a connection of its own and committed them before it reached the assemblies. With the present change, WriteChange returns false, c0 still reads "row 0", c1 still has FLAG_CREATED, and the test passes. The defect stays hidden because bimPropRows is empty.

With the new lines, a property row b0 named "before" exists first, and the same change also edits b0 and creates b1. After the failure, the property table must hold exactly one row, and the text of b0 must still contain "before". The imagined store would leave two rows, with b0 reading "edited", so both expectations would fail. A store that keeps its promise passes them.

I extend this test instead of copying it, because its setup, failure and retry already have the right shape. The row b0 has to be written before SetRawRow gives the project row FLAG_CLEAN. Writing it afterwards could mark the project as changed, and the later check on that flag would then fail for the wrong reason. The retry also gets its counterpart: once the duplicate assembly is gone, b0 reads "edited" and b1 exists. This shows that the failed attempt blocks neither file.

One direction is not enough. In that test the failing row lies in projdata.db3, and the property rows have to be undone. A second test turns this round: a component edit, a new component and an assembly travel with two property rows that share the id b. The second insert breaks the primary key in the property file, and now the rows of projdata.db3 must disappear again. An implementation could get one direction right and the other wrong, for example by committing one file before it touches the other.

For that second test the expected values are simple. Before the change there is one component, c0, whose text contains "row 0", and the project flag is FLAG_CLEAN. After the failed write there is still one component with that text, there are no assemblies, the property table reads as empty, and the flag is unchanged. When the duplicate is popped, the same set goes through, which gives two components, one assembly, one property row and FLAG_CHANGED.

The property file does not have to exist at the start of that test. RawRows gives an empty map for a missing file or table, so the expectation holds whether the failed attempt leaves an empty file or none at all. I deliberately do not assert which of the two happens. That is a detail of how the store opens its files, and no promise to a caller rests on it.

Damage is a different kind of failure from a constraint. The present lines write a change that contains only a property row to the damaged file and check the reason. A change that contains only that row cannot show whether other rows slip through. I therefore add a change with a component c9 and a property row of the same id. The write must fail with "file is not a database", the component table must keep its single row, and the project flag must stay FLAG_CLEAN. Reading the components must still work, because their file is sound.

The id c9 appears in both kinds on purpose. The store's header describes a component as having or lacking a BIM property row, so the two rows probably share a GUID in normal use. That makes a separate test worthwhile, in which one GUID names a row in each file. An edit of the component must leave the property's name alone, and flagging the property as removed must leave the component readable. With the id c, the component reads "edited" after its edit while the property still reads "property".

Replacing rows from the server has the same blind spot. The lines at the end of the replacement test work with KIND_COMP, where a valid list leaves one component. I add a test that stores a and b in both files and then replaces only the properties. A list with c twice fails and keeps both old property rows, and a valid list leaves only c. In both cases the components a and b have to survive, which fails if the replacement clears the wrong table.

I consider running the existing cases in a loop over kinds, but I decide against it. A loop checks each kind by itself, whereas the interesting question is what one file looks like after something happened in the other. A loop also would not express a change set that holds both kinds at once. Separate tests with concrete rows state that relation directly, and a failing test name then says which relation is broken.

The fixture gets a small reader, bimProps, next to the existing comps. Like comps, it goes past the store to the table, so rows flagged as removed are included. This is important for the shared GUID test: ReadRow returns false for the removed property, while the raw row must still be there with FLAG_REMOVED. The store's readers alone could not distinguish a flagged row from a deleted one.

I leave out some behaviour that the declarations only hint at, such as whether a component change succeeds while the property file is damaged. I would have to check in the store whether such a change opens the second file at all. The new expectations rest on the promise for both files, on the flag rules for rows, and on the separation of the kinds. The comment at the top of the file also gets a sentence about the two files, so that a reader knows why so many tests read both back.

@@ -5,7 +5,8 @@
  * under test. Many results are then read back past the store, straight from the tables, so that
  * removed rows and stored flags are visible too. Failures are provoked with duplicate ids,
  * overwritten files and broken row text, to check that old data survives or that the reason
- * reaches the owner.
+ * reaches the owner. BIM property rows lie in a file of their own, so some tests write to both
+ * files in one change and check that neither file is left with half of it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     // Reads the table directly instead of through the store, so rows flagged as removed are
     // included, along with their Flag, Ver and text.
     std::map<std::string, RawRow> comps() const { return RawRows(compPath(), "zkdb_comp"); }
+    // The same for the BIM property rows and their own file. Empty as well while that file or its
+    // table is missing.
+    std::map<std::string, RawRow> bimProps() const { return RawRows(store_.StorePath(KIND_BIMPROP), "zkdb_bimprop"); }
     std::string projGuid() const { return utf8(proj_.GetText()); }
 
     TempDir root_{"zk_store"};
@@ -174,15 +178,19 @@
     }
 }
 
-// One change set spans several tables and must be applied as a whole. This one edits c0, removes
-// c1, adds a resource and then fails at the assemblies, after which the tables and the project
-// flag must read as before.
+// One change set spans several tables in two files and must be applied as a whole. This one edits
+// c0, removes c1, edits and adds BIM properties, adds a resource and fails at the assemblies, after
+// which the tables of both files and the project flag must read as before.
 TEST_F(DataStoreLocalTest, AChangeThatFailsWritesNoneOfItsRows)
 {
     CreateRows(store_, KIND_COMP, 2, L"c");
+    // Written before the project row is set to clean, as this write may mark that row too.
+    ASSERT_TRUE(store_.WriteChange(ChangeOf(KIND_BIMPROP, ROW_CREATED, {RowDoc(L"b0", proj_, L"before")})));
     SetRawRow(store_.StorePath(KIND_PROJ), "zkdb_proj", projGuid(), 3, FLAG_CLEAN);
     SZKDBChangeSet change = ChangeOf(KIND_COMP, ROW_CHANGED, {RowDoc(L"c0", proj_, L"edited")});
     change.compRows[ROW_REMOVED] = {RowDoc(L"c1", proj_, L"")};
+    change.bimPropRows[ROW_CHANGED] = {RowDoc(L"b0", proj_, L"edited")};
+    change.bimPropRows[ROW_CREATED] = {RowDoc(L"b1", proj_, L"new")};
     // Resource rows are grouped by the Flag value they are stored with, not by a ROW_ operation
     // like the other kinds.
     change.resRows[FLAG_CREATED] = {{L"/p/a.gltf", L"m1"}};
@@ -200,6 +208,10 @@
     const auto rows = comps();
     EXPECT_NE(rows.at("c0").info.find("row 0"), std::string::npos);
     EXPECT_EQ(rows.at("c1").flag, FLAG_CREATED);
+    // The failure happened in projdata.db3, but the rows of the other file have to go back as well.
+    const auto props = bimProps();
+    EXPECT_EQ(props.size(), 1u);
+    EXPECT_NE(props.at("b0").info.find("before"), std::string::npos);
     EXPECT_TRUE(RawRows(compPath(), "zkdb_ass").empty());
     EXPECT_FALSE(store_.RowExists(compPath(), "zkdb_res", "Path", "/p/a.gltf"));
 
@@ -210,8 +222,66 @@
     EXPECT_EQ(RawRows(store_.StorePath(KIND_PROJ), "zkdb_proj").at(projGuid()).flag, FLAG_CHANGED);
     EXPECT_NE(comps().at("c0").info.find("edited"), std::string::npos);
     EXPECT_EQ(comps().at("c1").flag, FLAG_REMOVED);
+    EXPECT_NE(bimProps().at("b0").info.find("edited"), std::string::npos);
+    EXPECT_EQ(bimProps().count("b1"), 1u);
     EXPECT_EQ(RawRows(compPath(), "zkdb_ass").size(), 1u);
     EXPECT_TRUE(store_.RowExists(compPath(), "zkdb_res", "Path", "/p/a.gltf"));
+}
+
+// The other direction: the row that fails belongs to bimpropdata.db3, and the rows of projdata.db3
+// must not stay behind without it.
+TEST_F(DataStoreLocalTest, AFailureInTheBimPropertyFileUndoesTheProjectFile)
+{
+    CreateRows(store_, KIND_COMP, 1, L"c");
+    SetRawRow(store_.StorePath(KIND_PROJ), "zkdb_proj", projGuid(), 3, FLAG_CLEAN);
+    SZKDBChangeSet change = ChangeOf(KIND_COMP, ROW_CHANGED, {RowDoc(L"c0", proj_, L"edited")});
+    change.compRows[ROW_CREATED] = {RowDoc(L"c9", proj_, L"new")};
+    change.assRows[ROW_CREATED] = {RowDoc(L"a", proj_, L"a")};
+    change.bimPropRows[ROW_CREATED] = {RowDoc(L"b", proj_, L"b"), RowDoc(L"b", proj_, L"again")};
+    EXPECT_FALSE(store_.WriteChange(change));
+    EXPECT_NE(owner_.lastError.find(L"UNIQUE"), std::wstring::npos) << utf8(owner_.lastError);
+
+    EXPECT_EQ(RawRows(store_.StorePath(KIND_PROJ), "zkdb_proj").at(projGuid()).flag, FLAG_CLEAN);
+    const auto rows = comps();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows.at("c0").info.find("row 0"), std::string::npos);
+    EXPECT_TRUE(RawRows(compPath(), "zkdb_ass").empty());
+    // The first of the two rows was fine by itself and must be gone all the same.
+    EXPECT_TRUE(bimProps().empty());
+
+    change.bimPropRows[ROW_CREATED].pop_back();
+    ASSERT_TRUE(store_.WriteChange(change)) << utf8(owner_.lastError);
+    EXPECT_EQ(RawRows(store_.StorePath(KIND_PROJ), "zkdb_proj").at(projGuid()).flag, FLAG_CHANGED);
+    EXPECT_EQ(comps().size(), 2u);
+    EXPECT_EQ(RawRows(compPath(), "zkdb_ass").size(), 1u);
+    EXPECT_EQ(bimProps().size(), 1u);
+}
+
+// A component and its BIM properties can have the same GUID. Only the kind tells the two rows
+// apart, so work on one of them must leave the other as it is.
+TEST_F(DataStoreLocalTest, OneGuidNamesARowInEachStoreFile)
+{
+    CreateRows(store_, KIND_COMP, 0, L"");
+    SZKDBChangeSet change = ChangeOf(KIND_COMP, ROW_CREATED, {RowDoc(L"c", proj_, L"part")});
+    change.bimPropRows[ROW_CREATED] = {RowDoc(L"c", proj_, L"property")};
+    ASSERT_TRUE(store_.WriteChange(change));
+    ASSERT_TRUE(store_.WriteRows(KIND_COMP, {{ROW_CHANGED, {RowDoc(L"c", proj_, L"edited")}}}));
+
+    Guid guid;
+    guid.SetText(L"c");
+    Json part;
+    Json property;
+    ASSERT_TRUE(store_.ReadRow(KIND_COMP, guid, part));
+    EXPECT_EQ(part[L"name"].AsStr(), L"edited");
+    ASSERT_TRUE(store_.ReadRow(KIND_BIMPROP, guid, property));
+    EXPECT_EQ(property[L"name"].AsStr(), L"property");
+
+    ASSERT_TRUE(store_.WriteRows(KIND_BIMPROP, {{ROW_REMOVED, {RowDoc(L"c", proj_, L"")}}}));
+    EXPECT_FALSE(store_.ReadRow(KIND_BIMPROP, guid, property));
+    EXPECT_TRUE(store_.ReadRow(KIND_COMP, guid, part));
+    // The removed row is still in its table, and the flag of the component has not followed it.
+    EXPECT_EQ(bimProps().at("c").flag, FLAG_REMOVED);
+    EXPECT_EQ(comps().at("c").flag, FLAG_CREATED);
 }
 
 // Ordinary readers hide rows flagged as removed, while the GUID set readers still take ids from
@@ -362,6 +432,20 @@
     owner_.lastError.clear();
     EXPECT_FALSE(store_.WriteChange(ChangeOf(KIND_BIMPROP, ROW_CREATED, {RowDoc(L"p", proj_, L"prop")})));
     EXPECT_NE(owner_.lastError.find(L"file is not a database"), std::wstring::npos) << utf8(owner_.lastError);
+
+    // With rows for both files the change is refused as a whole. The component would fit into the
+    // sound file, but would then be stored without its properties.
+    SetRawRow(store_.StorePath(KIND_PROJ), "zkdb_proj", projGuid(), 3, FLAG_CLEAN);
+    SZKDBChangeSet change = ChangeOf(KIND_COMP, ROW_CREATED, {RowDoc(L"c9", proj_, L"new")});
+    change.bimPropRows[ROW_CREATED] = {RowDoc(L"c9", proj_, L"prop")};
+    owner_.lastError.clear();
+    EXPECT_FALSE(store_.WriteChange(change));
+    EXPECT_NE(owner_.lastError.find(L"file is not a database"), std::wstring::npos) << utf8(owner_.lastError);
+    EXPECT_EQ(comps().size(), 1u);
+    EXPECT_EQ(RawRows(store_.StorePath(KIND_PROJ), "zkdb_proj").at(projGuid()).flag, FLAG_CLEAN);
+    // The damage is limited to its own file: the one component from the start can still be read.
+    EXPECT_TRUE(store_.ReadRowAry(KIND_COMP, docs)) << utf8(owner_.lastError);
+    EXPECT_EQ(docs.size(), 1u);
 }
 
 // A row whose stored text is not JSON (cut, other bytes, nothing) fails the
@@ -408,5 +492,26 @@
     EXPECT_EQ(comps().size(), 1u);
 }
 
+// The same for the BIM properties. Both files start with the ids a and b, so a replacement that
+// cleared the wrong table would show in the components.
+TEST_F(DataStoreLocalTest, ReplacingBimPropertyRowsLeavesTheComponentsAlone)
+{
+    ASSERT_TRUE(store_.WriteServerRows(KIND_COMP, {RowDoc(L"a", proj_, L"a"), RowDoc(L"b", proj_, L"b")}));
+    ASSERT_TRUE(store_.WriteServerRows(KIND_BIMPROP, {RowDoc(L"a", proj_, L"pa"), RowDoc(L"b", proj_, L"pb")}));
+    EXPECT_FALSE(store_.WriteServerRows(KIND_BIMPROP, {RowDoc(L"c", proj_, L"pc"), RowDoc(L"c", proj_, L"again")}));
+    EXPECT_FALSE(owner_.lastError.empty());
+    const auto kept = bimProps();
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.count("a") + kept.count("b"), 2u);
+
+    ASSERT_TRUE(store_.WriteServerRows(KIND_BIMPROP, {RowDoc(L"c", proj_, L"pc")}));
+    const auto replaced = bimProps();
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.count("c"), 1u);
+    const auto rows = comps();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count("a") + rows.count("b"), 2u);
+}
+
 }  // namespace
 }  // namespace ZKSmartDB::testing
